The `image` word of ks-balance prints a hash that cannot be compared between two runs. The description tables are hashed as the addresses they hold, so the value can change whenever the program or its texts load at a different place, even though the game data is identical. Make `image` depend on what the descriptions say rather than where they sit, so that runs with the same tables and texts print the same value. It must still tell switched tables from restored ones within a run. The output format stays the same, but the printed values will differ from today's.

`TablesImage` runs FNV-1a over the raw bytes of each table that `BalanceTargetTables` returns. For a table of numbers or fixed-width names this is what I want, because the bytes are the content. For a table of text pointers the bytes are addresses, and the comment above the call says so plainly: a pointer table hashes the pointer values it holds.

That is good enough for one use, which is `image`, `on`, `off`, `image` in a single process. The addresses are stable there, so the first and last values agree when everything is restored. It fails as soon as the two values come from separate runs. On a system that randomises load addresses, the description texts probably land somewhere else each time. Texts supplied by a language pack are probably placed at run time as well, so even a fixed load address would not settle it.

Suppose one description entry points at the text "Heal". In one run the pointer is 0x555500001040, so on a little-endian machine the inner loop mixes in 0x40, 0x10, 0x00, 0x00, 0x55, 0x55, 0x00, 0x00. In the next run the same text sits at 0x561200001040, and two of those eight bytes become 0x12 and 0x56. `h` takes a different course from that entry on, and the printed value differs although a player would see the same table. With the new code the entry contributes the byte 1, the four characters and a terminating zero in both runs.

The opposite error exists too. If the characters of a description change while its pointer stays put, the present hash does not move, because the pointed-to text is not read unless it happens to lie in a hashed table itself. Hashing the text corrects both cases, since the hash then follows what the description says.

The hash has to know which tables hold pointers. `BalanceTable` carries only a name, a byte pointer and a size, with no kind. I could compare names, but the strings used there are the balance code's own choice, and a rename would silently bring the addresses back. Comparing `bytes` with the start of each description array is firmer, because it depends on the object itself. `TextEntries` does this for `gSpellDescriptions`, `gItemDescriptions` and `gItemDescriptions2`, and returns the typed pointer, so `MixTable` needs no cast from `const void*`. In the Japanese edition the last two names are one array, so the third comparison merely repeats the second.

I also considered hashing each pointer relative to some base address. That would cope with a program image that moves as a whole, but not with texts that live outside it, and it would still miss a text changed in place. Leaving the pointer tables out of the hash would be stable, but `image` would then no longer notice a description that `off` fails to put back. Reading the texts is the only one of these options that keeps the descriptions covered.

Entry boundaries need care. If only the characters went in, the neighbours "ab" and "c" would hash like "a" and "bc". `MixText` therefore includes the terminating zero, which cannot occur inside a text. It also mixes in a leading byte, 1 for a text and 0 for a null pointer. An empty description gives 1 then 0, and a missing one gives a single 0. The tables are documented to use the empty text for entries without a record, so null should not occur. Still, the present loop accepts a null pointer without reading through it, and `image` should not start crashing on one.

There is one deliberate loss. If an entry ends up pointing at a second copy of the same characters, the present hash changes and the new one does not. I accept that, because the tables' effect on the game is the same and such a difference is exactly the noise that makes runs incomparable. The numeric tables and the name records still go in byte for byte through `MixBytes`, so a number that is not restored shows as before.

The rest of the calculation stays. `h` starts from the same offset basis, each byte is XORed in and multiplied by the same prime, and the tables are taken in the order the balance code gives them. The existing comment on the basis therefore remains true, while the comment about pointer values has to go. The number of entries comes from `table.size` divided by the pointer size, so the hash covers as much of a table as the balance code declares.

The output line keeps its form, the word `image` and sixteen hexadecimal digits, so anything that parses it still works. The digits themselves change, because the description tables now feed in different bytes. A value saved from an earlier build will not match, although with addresses mixed in such a value was hardly dependable. The two editions have their own tables and texts, so I make no promise that their values agree with each other.

One assumption still has to be checked against the balance code: that these three arrays are the only patched tables that hold pointers. The patch interface speaks of text pointers and of item descriptions in both description tables, so this is probably right. A further pointer table would fall through to `MixBytes` and bring addresses back, which is why the comment on `TextEntries` says that such a table belongs in its list.

A test should start the tool twice with the same word list and compare the `image` lines, once with the mode off and once after `on`. It should also run `off image on image off image` in one process and expect the first and third values to agree and the second to differ. It should compare values with each other and not with a stored constant, since a legitimate change to a description or a balance value must be free to move the hash.

@@ -1,7 +1,9 @@
 // The edition side of ks-balance: each word on the edition's own tables.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/edition.h"
 #include "host/balance/spell_dump.h"
@@ -21,22 +23,58 @@
 
 namespace {
 
-// FNV-1a, 64 bits, over every patched table in turn.
+// Carries the FNV-1a hash `h` on over `size` bytes.
+void MixBytes(u64& h, const void* data, std::size_t size) {
+  const u8* bytes = static_cast<const u8*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    h ^= bytes[i];
+    h *= 0x100000001b3ull;
+  }
+}
+
+// A text goes in as its characters and the zero that ends them, so the same characters split
+// differently between two entries hash differently. The byte before it keeps a null entry apart
+// from an empty text.
+void MixText(u64& h, const char* text) {
+  const u8 present = text != nullptr ? 1 : 0;
+  MixBytes(h, &present, 1);
+  if (text != nullptr) MixBytes(h, text, std::strlen(text) + 1);
+}
+
+// The entries of a patched table that holds text pointers, or null for a table of plain values.
+// The balance patch code does not say which kind a table is, so it is known by its address; a
+// further table of text pointers belongs in this list. In the Japanese edition the two item
+// tables are one.
+const char* const* TextEntries(const BalanceTable& table) {
+  for (const char* const* texts :
+       {gSpellDescriptions.data(), gItemDescriptions.data(), gItemDescriptions2.data()}) {
+    if (table.bytes == texts) return texts;
+  }
+  return nullptr;
+}
+
+// A table of plain values goes in byte for byte. A table of text pointers goes in as the texts:
+// the addresses can differ from one run to the next while the game data is the same.
+void MixTable(u64& h, const BalanceTable& table) {
+  const char* const* texts = TextEntries(table);
+  if (texts == nullptr) {
+    MixBytes(h, table.bytes, table.size);
+    return;
+  }
+  const std::size_t entries = table.size / sizeof(const char*);
+  for (std::size_t i = 0; i < entries; ++i) MixText(h, texts[i]);
+}
+
+// FNV-1a, 64 bits, over the content of every patched table in turn.
 u64 TablesImage() {
   // The FNV-1a 64-bit offset basis. Each byte is XORed in, then multiplied by the FNV prime, and
   // the hash carries on from one table to the next, so table order matters.
   u64 h = 0xcbf29ce484222325ull;
   std::size_t count = 0;
-  // The patched tables and their count come from the balance patch code; a pointer table hashes
-  // the pointer values it holds.
+  // The patched tables and their count come from the balance patch code; a table of text pointers
+  // hashes the texts, not the pointer values.
   const BalanceTable* tables = BalanceTargetTables(&count);
-  for (std::size_t t = 0; t < count; ++t) {
-    const u8* bytes = static_cast<const u8*>(tables[t].bytes);
-    for (std::size_t i = 0; i < tables[t].size; ++i) {
-      h ^= bytes[i];
-      h *= 0x100000001b3ull;
-    }
-  }
+  for (std::size_t t = 0; t < count; ++t) MixTable(h, tables[t]);
   return h;
 }
 
@@ -65,6 +103,7 @@
     std::printf("marker %d applied %d entries %d\n", gCardHeaderImage[HEADER_TACTICAL_BYTE], gBalanceApplied,
                 gBalancePatchCount);
   } else if (w.name == "image") {
+    // Made from values and texts, not from addresses, so two runs of the tool can be compared.
     std::printf("image %016" PRIx64 "\n", TablesImage());
   } else if (w.name == "spell") {
     Spell(a[0]);
